When a keyboard decoding or key reading test fails, its output is hard to read. A wrong F8 shows up as "\0B", a missing key is just an empty pair of quotes, and the parameter of a failed decoder case is printed as a dump of raw memory. Make the failure text speak the language of these tests: extended keys written as Ext(0x42), control bytes by name, no key said in words, and for decoder cases the input, the timeout state and the expected outcome. The parameter should print as the case name, also in test listings. The checks themselves must stay as strict as they are.

The tests compare keys with plain EXPECT_EQ on std::string, and GoogleTest prints such strings with C escapes. That suits ordinary text, but an extended key here is a NUL followed by a scan code. The scan code is often a printable character by accident, so the output shows a letter that has nothing to do with the key.

F8 is the clearest example. The tests write it as Ext(0x42), and 0x42 is also the character B. If a read of the local keyboard gives Ext(0x43) instead, the failure compares "\0C" with "\0B". To find out which keys those are, I have to convert each character back to hex and then search for the scan code.

The empty string has a different problem. KeyCase gives an empty key two meanings, separated by consumed: with 0 the decoder waits for more bytes, and above 0 it drops the bytes without giving a key. A failure that prints only "" or two bare counts leaves me to remember that rule while I look up the case.

The third weakness is the parameter itself. KeyCase has no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a pointer and strings, those bytes are mostly addresses and lengths, and they can differ from one run to the next. The same dump stands beside each decoder case when the tests are listed.

I want to change the text and leave the comparisons alone. The tempting shortcut is to turn both sides into readable text and run EXPECT_EQ on the two texts. That makes the strictness of the test depend on the formatter: if two different keys ever came out with the same text, a wrong key would pass. So SameKey compares the original strings and formats them only when they differ.

SameKey is used through EXPECT_PRED_FORMAT2, which also keeps reads safe. LocalReadKey() and NextKey() take a key away, so calling one a second time to build a message would report a different key. The macro passes the value to SameKey once, together with the source text of the expression, and the message can say both what was called and what it gave. The assertions stay non-fatal, as the EXPECT_EQ ones are, so KeyboardClose() still runs after a mismatch.

KeyText decides how a key reads. An empty key becomes "no key". Two bytes with a NUL first become the spelling the tests use, such as Ext(0x42), with capital hex digits so that Ext(0x2D) can be searched for as printed. Anything else goes to BytesText, because an ordinary key is a character or a control byte.

BytesText names NUL, BS, LF, CR, ESC and DEL, since those are the control bytes that matter to a terminal keyboard. Printable characters stay as they are, and other bytes appear in hex. I put a blank between bytes so that ESC as one byte cannot be confused with the three letters E, S and C, which come out as "E S C". For the same reason a space byte is written as 0x20; a bare space would vanish among the separators.

The decoder tests need more than the key, because the input is what I look at first. CaseText builds one sentence from the case: which decoder, which bytes, whether the timeout has passed, and what must happen. I attach it with SCOPED_TRACE instead of streaming it into one assertion, so it accompanies a failure of the key check and a failure of the consumed check alike. Passing the decoder's name also separates DecodeKey from DecodeCallerKey, whose test bodies are otherwise the same apart from the call.

Take the input \x1b[19~x, where five bytes go and x stays. If DecodeKey gave Ext(0x43) for it, the present lines would print "\0C" against "\0B" and the memory dump. The new lines print "d.key gives Ext(0x43), expected Ext(0x42)", and the trace reads "DecodeKey reads ESC [ 1 9 ~ x before the timeout and must give Ext(0x42) with 5 of 6 bytes consumed". The total of 6 makes it plain that one byte is meant to remain.

Now take \x1b[19 without a timeout, which is to be held with 0 consumed. If the decoder dropped it at once, it would give an empty key and 4 consumed. The key check would pass, and the present failure would only set 4 against 0. With the trace, the same failure also says "DecodeKey reads ESC [ 1 9 before the timeout and must wait for more bytes", which states the broken rule directly. An empty input with 0 consumed gets the same ending after "reads no bytes", and that fits the header, where 0 means wait for more.

For the parameter I add PrintTo beside KeyCase, in the same unnamed namespace, where argument-dependent lookup finds it. It prints only the name of the case. Printing the input there as well looks attractive, but this text also goes into test listings, which other tools may parse, and an escape sequence contains an unbalanced bracket. The input is already in the trace, so the listing can stay simple. If the build takes its test names from the listed value, those names probably change as well, and that still has to be checked.

The terminal tests get the same comparison, including the two places that expect nothing to be read. There the message becomes, for example, "LocalReadKey() gives z, expected no key". For NextKey() the wording also helps when it gives up and returns an empty string, because "no key" is clearer than a pair of quotes. The checks on descriptors, pending state and LocalKeyTimeoutMs() compare numbers or booleans, which already print well, so I leave them.

I do not plan separate tests for the formatting helpers. CaseText runs for every decoder case even when it passes, so it is exercised on all the inputs in both tables, and SameKey fails exactly when the two strings differ. What has to hold is that the expected keys and consumed values remain what they are and that the whole suite still passes. To look at the wording itself, it is enough to change one expected scan code locally and read the failure.

@@ -25,6 +25,88 @@
   std::string key;
   size_t consumed;
 };
+
+// One byte in the spelling this file uses for scan codes, such as 0x2D.
+std::string HexText(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes as a failure shows them: the usual control bytes by name, printable ones as they are and
+// the rest in hex. The blank between them tells the ESC byte from the letters E, S and C; a space
+// byte is given in hex, as it would be lost among the blanks.
+std::string BytesText(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (char ch : bytes) {
+    if (!text.empty()) text += ' ';
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    switch (byte) {
+      case 0x00:
+        text += "NUL";
+        break;
+      case 0x08:
+        text += "BS";
+        break;
+      case 0x0A:
+        text += "LF";
+        break;
+      case 0x0D:
+        text += "CR";
+        break;
+      case 0x1B:
+        text += "ESC";
+        break;
+      case 0x7F:
+        text += "DEL";
+        break;
+      default:
+        if (byte > 0x20 && byte < 0x7F)
+          text += ch;
+        else
+          text += HexText(byte);
+        break;
+    }
+  }
+  return text;
+}
+
+// A key as a failure shows it. GoogleTest's own text for F8 is "\0B", where the B is only the scan
+// code 0x42 read as a letter; here it is Ext(0x42), as the tests write it.
+std::string KeyText(std::string_view key) {
+  if (key.empty()) return "no key";
+  if (key.size() == 2 && key[0] == '\0')
+    return "Ext(" + HexText(static_cast<uint8_t>(key[1])) + ")";
+  return BytesText(key);
+}
+
+// For EXPECT_PRED_FORMAT2. The keys themselves are compared, and the text is made only for the
+// message, so the wording can never let a wrong key pass.
+::testing::AssertionResult SameKey(const char* gotExpr, const char* /*wantExpr*/,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " gives " << KeyText(got) << ", expected " << KeyText(want);
+}
+
+// The whole case in one sentence, with the two meanings of an empty key spelled out.
+std::string CaseText(const char* decoder, const KeyCase& c) {
+  const std::string count =
+      std::to_string(c.consumed) + " of " + std::to_string(c.bytes.size()) + " bytes";
+  std::string text = std::string(decoder) + " reads " + BytesText(c.bytes);
+  text += c.timedOut ? " after the timeout and must " : " before the timeout and must ";
+  if (!c.key.empty())
+    text += "give " + KeyText(c.key) + " with " + count + " consumed";
+  else if (c.consumed == 0)
+    text += "wait for more bytes";
+  else
+    text += "drop " + count + " without giving a key";
+  return text;
+}
+
+// GoogleTest prints the parameter in failures and in the list of tests, and without this it would
+// dump the struct's memory. The name alone keeps escape sequences out of the list.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 // `consumed` shows where the next call starts: of \x1b[19~x five bytes go and x stays, and of
 // \x1b[1 with a CR behind it three go, so the CR can still be Enter. \x1b[19 is held with 0
@@ -100,8 +182,9 @@
 // reader lose bytes or decode them twice.
 TEST_P(Decoder, GivesThePcKey) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE(CaseText("DecodeKey", c));
   const DecodedKey d = DecodeKey(c.bytes, c.timedOut);
-  EXPECT_EQ(d.key, c.key);
+  EXPECT_PRED_FORMAT2(SameKey, d.key, c.key);
   EXPECT_EQ(d.consumed, c.consumed);
 }
 
@@ -141,8 +224,9 @@
 // q for the next call, where DecodeKey takes both bytes as one Alt key.
 TEST_P(CallerDecoder, GivesTheKey) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE(CaseText("DecodeCallerKey", c));
   const DecodedKey d = DecodeCallerKey(c.bytes, c.timedOut);
-  EXPECT_EQ(d.key, c.key);
+  EXPECT_PRED_FORMAT2(SameKey, d.key, c.key);
   EXPECT_EQ(d.consumed, c.consumed);
 }
 
@@ -176,8 +260,8 @@
   // priority and not from which key arrived first.
   LocalKeyPush(Ext(0x42));
   EXPECT_TRUE(LocalKeyPending());
-  EXPECT_EQ(LocalReadKey(), Ext(0x42));
-  EXPECT_EQ(NextKey(), "z");
+  EXPECT_PRED_FORMAT2(SameKey, LocalReadKey(), Ext(0x42));
+  EXPECT_PRED_FORMAT2(SameKey, NextKey(), "z");
   KeyboardClose();
 }
 
@@ -188,12 +272,12 @@
   // hand over one key and keep the rest.
   WriteAllFd(pty.master, "\x1b[19~\x1bx\x7f\r");
   ASSERT_TRUE(WaitReadable(pty.slave));
-  EXPECT_EQ(NextKey(), Ext(0x42));
-  EXPECT_EQ(NextKey(), Ext(0x2D));
-  EXPECT_EQ(NextKey(), "\b");
-  EXPECT_EQ(NextKey(), "\r");
+  EXPECT_PRED_FORMAT2(SameKey, NextKey(), Ext(0x42));
+  EXPECT_PRED_FORMAT2(SameKey, NextKey(), Ext(0x2D));
+  EXPECT_PRED_FORMAT2(SameKey, NextKey(), "\b");
+  EXPECT_PRED_FORMAT2(SameKey, NextKey(), "\r");
   // Read once, without polling: the nine bytes are used up, so no fifth key may appear.
-  EXPECT_EQ(LocalReadKey(), "");
+  EXPECT_PRED_FORMAT2(SameKey, LocalReadKey(), "");
   KeyboardClose();
 }
 
@@ -202,7 +286,7 @@
   ASSERT_TRUE(KeyboardOpen(pty.slave));
   WriteAllFd(pty.master, "\x1b");
   ASSERT_TRUE(WaitReadable(pty.slave));
-  EXPECT_EQ(NextKey(), "\x1b");
+  EXPECT_PRED_FORMAT2(SameKey, NextKey(), "\x1b");
   // With the ESC delivered no timeout is running; -1 is also what poll() takes as waiting without
   // limit.
   EXPECT_EQ(LocalKeyTimeoutMs(), -1);
@@ -240,7 +324,7 @@
   // afterwards simply gives none.
   EXPECT_FALSE(KeyboardOpen(p[0]));
   EXPECT_EQ(KeyboardFd(), -1);
-  EXPECT_EQ(LocalReadKey(), "");
+  EXPECT_PRED_FORMAT2(SameKey, LocalReadKey(), "");
   close(p[0]);
   close(p[1]);
 }
